Hover feedback goes stale in the drawing pane. When the wheel or a scroll bar moves the content, the pane does not re-evaluate what lies under the resting pointer until the mouse moves. When the pointer leaves a canvas, that canvas is not told, so the pointer shape it chose can stay.

After a scroll that moves the content, please bring the feedback up to date without ending a press in progress. Canvases should learn when the pointer enters or leaves them. The recorded button should also read 0 once the open editor has handled a release, so that a finished press is not mistaken for a held one.

The four scroll hooks do two things today: they pass the scroll to the first canvas of the current page, then they call the base class so that the bar follows. Neither step deals with the pointer. The content moves under a resting pointer, but no handler runs for the new situation, so the feedback still describes what was there before the scroll. The next real mouse motion corrects it, and until then the pane is misleading.

The pane already has the idea of a replay. `repeatMotion` feeds the last stored position back through `mouseMotion`, and it exists so that hover feedback follows a change made without motion. A scroll is exactly such a change, so the missing piece is a replay at the end of each scroll hook.

I cannot simply call `repeatMotion` there, because `mouseMotion` calls `shellSetButton(0)`. If the user turns the wheel while dragging with button 1, that replay would record that no button is held in the middle of the drag. The replay after a scroll therefore has to look at `pressedButton`. When it is not 0 the replay goes through `mouseMove` with that button, and otherwise it goes through `mouseMotion`. `followScroll` makes this choice. `repeatMotion` keeps its present meaning, because the editor code relies on it when an editor closes, and at that moment the recorded button may still be the one just released.

I also want the replay only when something moved. A wheel step at the end of the content changes nothing, and replaying then is wasted hit testing. The canvas exposes `getScrollX` and `getScrollY`, so `ScrollWatch` takes both offsets before the scroll and compares them afterwards. It also holds the canvas, which means that the null test and the comparison use the same one. With no canvas, `moved` is false and nothing is replayed, while the base call is still made as it is now.

Take a pointer resting at (300, 200) with no button held and a vertical offset of 0. One step down scrolls by 10 pixels when there is room. Under the present lines, `vScroll(1)` moves the content and the bar hook runs, but no canvas receives a `mouseMove`. Under the new lines the watch remembers 0, finds 10 afterwards, and calls `mouseMotion(300, 200)`, so the canvas tests the content that now lies there. If the canvas is already at its end, both readings are equal and no handler is called.

With button 1 held in the same place, the new lines call `mouseMove(300, 200, 1)`. The recorded button stays 1, and the canvas sees a move of zero distance in a drag that goes on.

That choice makes an existing looseness matter. When an editor is open, `mouseUp` returns before it reaches `shellSetButton(0)`. If the release is inside a text editor, the button of the finished press stays recorded until the next free motion. A wheel step in between would then be replayed as a held move, and a text editor would probably treat that as dragging a selection. So the editor branch has to clear the button too. I do it after `editAccept`, so that whatever accepting runs still sees the same button as today. This also covers an accept that the variable refuses, where the editor stays open.

The second gap is in the move handlers. When `canvasAt` gives null, both `mouseMove` and `mouseMotion` do nothing beyond recording. `GRCanvas` declares `leave`, which gives the pane its standard arrow, and `enter`, but these handlers call neither. A pointer that goes from (300, 200) on a canvas to (300, 0), which is outside every viewport because viewports are inset by 2 pixels, leaves the canvas's pointer shape in place. Under the new lines the canvas at the old point gets `leave`, and there is no canvas to enter.

To detect a crossing I need the canvas the pointer came from. The obvious way is a fourth file-level variable holding that canvas, but it would have to be kept right across page changes. The old position is already stored, so `movePointer` asks `GRPage::canvasAt` for the old point before overwriting it, then for the new one, and compares the two. No canvas pointer is kept between events. After a page change the old point is looked up on the new page, which is harmless because leaving only resets the shape.

`movePointer` takes over from `record` in all four mouse handlers and returns the canvas under the new point, so each handler uses that result instead of asking again. Presses and releases go through it as well, because either can arrive at a position for which no move came first. A replay at an unchanged position finds the same canvas twice and so sends neither `leave` nor `enter`.

The crossing is reported before the handlers look at the editor, so a canvas hears `leave` even while an editor is open. The event itself still goes to the editor first. Otherwise a pointer that left the canvas during an edit would never have its leaving reported, because the closing replay starts from a position already off the canvas. The same holds during a drag: off every canvas the pointer becomes an arrow, which is fitting since a release there fires nothing. I expect the canvas's own `mouseMove` to choose its shape again on return, but it has to be checked that it does so when it finds the same component as before.

Dragging a scroll bar's thumb needs a word, because the pointer is then on the bar and the stored position is the last one inside the pane. The replay will mark what has scrolled to that last point. This is an approximation, but it is the one that `repeatMotion` already makes, and it is better than feedback on content that has moved away. Before any mouse event the stored point is (0, 0), which lies outside every viewport, so an early scroll hits nothing on a canvas.

Tests should pin down a scroll under a resting pointer, with the canvas receiving one move at the stored position, and a scroll at the end of the content, with none. A scroll with a button held should leave `shellGetButton` at that button. A release inside an open text editor should leave it at 0 with the editor still open. Motion from a canvas to a point outside every viewport should give the arrow, and `lastX` and `lastY` should still report the newest position in each case.

@@ -1,7 +1,9 @@
 /*
  * Routes scroll, mouse, focus and expose events to the current page, its canvases or the open
- * in-canvas editor. The mouse handlers first store the pointer position in file-level variables,
- * which repeatMotion later feeds back through mouseMotion; the pressed button is kept beside them.
+ * in-canvas editor. The mouse handlers first store the pointer position in file-level variables
+ * and tell the canvases when the pointer has crossed their borders; the pressed button is kept
+ * beside the position. repeatMotion later feeds the position back through mouseMotion, and a
+ * scroll that moved the content feeds it back as a move or a motion, whichever fits the button.
  * An open editor takes releases and moves ahead of the canvases, while a press goes to the canvas
  * under the pointer even then.
  */
@@ -24,10 +26,50 @@
 int pointerY = 0;
 int pressedButton = 0;
 
-void record(int x, int y)
-{
+// Stores the new pointer position and answers the canvas under it, null when none. The canvas the
+// pointer comes from is looked up at the old position, so no canvas is remembered between events.
+GRCanvas* movePointer(int x, int y)
+{
+    GRCanvas* from = GRPage::canvasAt(pointerX, pointerY);
+    GRCanvas* to = GRPage::canvasAt(x, y);
     pointerX = x;
     pointerY = y;
+    if (from != to) {
+        if (from) from->leave();
+        if (to) to->enter();
+    }
+    return to;
+}
+
+// The first canvas of the current page during one scroll: made before the scroll, it tells
+// afterwards whether the content has moved.
+class ScrollWatch {
+public:
+    ScrollWatch()
+        : canvas_(GRPage::getFirstCanvas()),
+          x_(canvas_ ? canvas_->getScrollX() : 0),
+          y_(canvas_ ? canvas_->getScrollY() : 0)
+    {
+    }
+
+    GRCanvas* canvas() const { return canvas_; }
+    bool moved() const { return canvas_ && (canvas_->getScrollX() != x_ || canvas_->getScrollY() != y_); }
+
+private:
+    GRCanvas* canvas_;
+    int x_;
+    int y_;
+};
+
+// Brings the pointer feedback up to date once the content has moved under a resting pointer.
+// Unlike repeatMotion this keeps a press in progress: with a button held the replay is a move.
+void followScroll(MainCanvasPane& pane, const ScrollWatch& watch)
+{
+    if (!watch.moved()) return;
+    if (pressedButton != 0)
+        pane.mouseMove(pointerX, pointerY, pressedButton);
+    else
+        pane.mouseMotion(pointerX, pointerY);
 }
 
 } // namespace
@@ -42,49 +84,60 @@
 
 void MainCanvasPane::hPage(int shown, int top)
 {
+    const ScrollWatch watch;
     // The base call stands outside the test, so it is made even when the page has no canvas.
-    if (GRCanvas* canvas = GRPage::getFirstCanvas()) canvas->hPage(shown, top);
+    if (watch.canvas()) watch.canvas()->hPage(shown, top);
     GuiCanvasPane::hPage(shown, top);
+    followScroll(*this, watch);
 }
 
 void MainCanvasPane::vPage(int shown, int top)
 {
-    if (GRCanvas* canvas = GRPage::getFirstCanvas()) canvas->vPage(shown, top);
+    const ScrollWatch watch;
+    if (watch.canvas()) watch.canvas()->vPage(shown, top);
     GuiCanvasPane::vPage(shown, top);
+    followScroll(*this, watch);
 }
 
 void MainCanvasPane::hScroll(int step)
 {
-    if (GRCanvas* canvas = GRPage::getFirstCanvas()) canvas->hScroll(step);
+    const ScrollWatch watch;
+    if (watch.canvas()) watch.canvas()->hScroll(step);
     GuiCanvasPane::hScroll(step);
+    followScroll(*this, watch);
 }
 
 void MainCanvasPane::vScroll(int step)
 {
-    if (GRCanvas* canvas = GRPage::getFirstCanvas()) canvas->vScroll(step);
+    const ScrollWatch watch;
+    if (watch.canvas()) watch.canvas()->vScroll(step);
     GuiCanvasPane::vScroll(step);
+    followScroll(*this, watch);
 }
 
 void MainCanvasPane::mouseDown(int x, int y, int button)
 {
-    record(x, y);
+    GRCanvas* canvas = movePointer(x, y);
     GRCanvas::setInteractionState(GR_STATE_IDLE);
     shellSetButton(button);
     // With an editor open the canvas hands the press to it.
-    if (GRCanvas* canvas = GRPage::canvasAt(x, y)) canvas->buttonPress(x, y);
+    if (canvas) canvas->buttonPress(x, y);
 }
 
 void MainCanvasPane::mouseUp(int x, int y, int button)
 {
-    record(x, y);
+    GRCanvas* canvas = movePointer(x, y);
     // While an editor is open, no canvas sees the release. One that the editor reports as outside
     // it, or any release on a choice editor, accepts the edit.
     if (GREdit::isOpen()) {
         const bool inside = GREdit::buttonRelease(x, y, button);
         if (!inside || GREdit::isChoice()) GREdit::editAccept();
+        // The editor may still be open; a scroll before the next motion must not take the
+        // finished press for a held button.
+        shellSetButton(0);
         return;
     }
-    if (GRCanvas* canvas = GRPage::canvasAt(x, y))
+    if (canvas)
         canvas->buttonRelease(x, y);
     else
         GRCanvas::endInteraction();  // released off every canvas: nothing fires
@@ -96,20 +149,20 @@
 
 void MainCanvasPane::mouseMove(int x, int y, int button)
 {
-    record(x, y);
+    GRCanvas* canvas = movePointer(x, y);
     if (GREdit::isOpen())
         GREdit::mouseMove(x, y, button);
-    else if (GRCanvas* canvas = GRPage::canvasAt(x, y))
+    else if (canvas)
         canvas->mouseMove(x, y);
 }
 
 void MainCanvasPane::mouseMotion(int x, int y)
 {
-    record(x, y);
+    GRCanvas* canvas = movePointer(x, y);
     shellSetButton(0);
     if (GREdit::isOpen())
         GREdit::mouseOver(x, y);
-    else if (GRCanvas* canvas = GRPage::canvasAt(x, y))
+    else if (canvas)
         canvas->mouseMove(x, y);
 }
 
